The sphere test behind CullingGroup and sphereInView accepts some spheres that lie wholly outside the camera's view. It compares the sphere with each side of the view separately, so a sphere diagonally off a corner passes although no part of it is in view. The same happens to a sphere that is partly behind the camera and off to the side. Large spheres suffer most, and whatever relies on the answer does work for something off screen. Such spheres should read as invisible, for orthographic and perspective cameras. Spheres that do reach the view, including those around the camera itself, must stay visible.

CameraView::contains moves the sphere's centre into camera space and then asks separate questions. It rejects the sphere when p.z + radius <= 0. For an orthographic camera it then checks the x excess and the y excess against the radius, and for a perspective camera it checks the distance from each side plane. Each question is right by itself, but passing them all does not mean that the sphere touches the view. It only means that the sphere touches or crosses every plane somewhere, and those places may be far from the region where the view actually is.

An orthographic example shows it. With halfW and halfH both 5, take a sphere of radius 1 centred at (5.9, 5.9, 10) in camera space. The present test compares 5.9 with 6 twice and answers true. The nearest point of the view is the corner edge at (5, 5, 10), and its squared distance from the centre is 0.81 + 0.81 = 1.62, which is more than 1. The sphere is therefore wholly outside. The error grows with the radius, because the falsely accepted area at a corner is a square of side radius minus a quarter circle.

The perspective test has the same gap. With a field of view of 90 degrees and a square target, tanX and tanY are 1, and kx and ky are about 0.707. A sphere of radius 1.5 at (12, 12, 10) lies about 1.414 outside each of two side planes, so it passes today. The nearest point on the corner edge, which runs along (1, 1, 1), is at about 11.33 on each axis, and the squared distance to it is about 2.67. The squared radius is 2.25, so the right answer is false. With a radius of 1.7 the squared radius is 2.89, and the sphere really does reach the edge.

I considered shrinking the radius a little near corners, or adding a bevel plane across each corner. Both only reduce the error, and a badly chosen margin could hide a sphere that is in view, which is worse than drawing one too many. The view is simple enough to measure exactly: an endless box for an orthographic camera, and an endless pyramid with its tip at the camera for a perspective one. So I measure the distance from the centre to the nearest point of that shape.

I keep the present plane comparisons as the first step. They reject most spheres cheaply, and where the centre is outside at most one plane they are already exact, because the nearest point then lies straight across that plane. Returning true at that point, instead of comparing squares again, also means that a sphere just touching one side gets its answer from the same comparison as today, with no new rounding to upset it. Only spheres outside two or more planes need the extra arithmetic, so the pass over a group should cost about the same as now.

For the orthographic box the second step is short. I take the positive excess on x, on y, and behind the camera plane on z, and compare the sum of their squares with the squared radius. The z part matters because the box begins at z = 0. A sphere that is half behind the camera and also beside the view has the same false corner between those two planes as one that is beside and above.

The pyramid needs more care, since its faces slope. When the centre is outside both an x plane and a y plane, the nearest point can still lie on a face. I find the depth of the foot of the perpendicular on one plane and check whether the other coordinate is within the view at that depth. If it is, the plane distance was the true distance, and it has already been compared with the radius. For example, (14, 11, 10) in the 90 degree view has its foot on the x plane at depth 12, where 11 is inside, so a radius of 3 stays visible against a distance of about 2.83.

If neither foot is on its face, the nearest point is on the corner edge. I project the centre onto the direction (tanX, tanY, 1) and clamp the result at zero, so that a centre well behind the camera is measured to the tip. A sphere of radius 1 at (0, 0, -0.5) surrounds the camera. Its projection is negative, the clamp gives the tip, the squared distance is 0.25, and it stays visible as it must.

The view is symmetric about its axis, so I take absolute values of x and y once and handle a single quadrant. The first-step comparisons stay in their present sense, negated as a whole, so that a NaN in x or y still reads as invisible instead of falling through to the second step. With a radius of zero nothing changes, because a point outside any side is already rejected.

Callers keep the same signatures and simply get false for more spheres. The render phase calls computeVisibility for each registered group, and the instanced renderer group asks IsVisible for each index, so it probably draws fewer instances near the screen corners. Any check elsewhere that expects a corner sphere to be accepted would have to be reviewed, but I think that unlikely, since such a sphere is outside the view.

A test should pin the pairs above through sphereInView: the orthographic corner at radius 1 with centres (5.9, 5.9, 10) and (5.5, 5.5, 10), and the perspective corner at radii 1.5 and 1.7. It should also cover the sloping face case, the sphere around the camera, and a sphere such as (0.8, 0.8, -0.5) with radius 1, which passes both plane comparisons today at about 0.92 although its squared distance from the pyramid is about 1.13. Mirrored centres with negative x and y are worth including, since the new code relies on the symmetry.

@@ -4,6 +4,10 @@
  * one CameraView of the target camera and writes a byte per sphere. IsVisible only reads those
  * bytes. The spheres are read through the owner's pointer each time, so it has to stay valid until
  * replaced or disposed of.
+ *
+ * The sphere test is exact up to rounding. Comparing with each plane of the view settles most
+ * spheres; one that is outside two or more planes at once is measured against the nearest edge or
+ * corner, so a sphere diagonally off the view does not count as visible.
  */
 #include "platform/render/culling_group.h"
 
@@ -17,6 +21,39 @@
 #include <numbers>
 
 namespace zq {
+
+namespace {
+
+// The two functions below finish the sphere test once the sphere is known to touch or cross every
+// plane of the view. p is the centre in camera space with x and y made positive.
+
+// The orthographic view is a box that begins at the camera's plane and has no far end.
+bool reachesBox(const CameraView& v, Vector3 p, float radius) {
+    // Outside one plane at most, the nearest point lies straight across it: already compared.
+    const int planesOutside = (p.x > v.halfW) + (p.y > v.halfH) + (p.z < 0);
+    if (planesOutside < 2) return true;
+    const Vector3 excess(std::max(0.0f, p.x - v.halfW), std::max(0.0f, p.y - v.halfH), std::max(0.0f, -p.z));
+    return excess.sqrMagnitude() <= radius * radius;
+}
+
+// The perspective view is a pyramid with its tip at the camera and no far end. outX and outY are
+// the centre's distances outside the side planes, negative when inside.
+bool reachesPyramid(const CameraView& v, Vector3 p, float outX, float outY, float radius) {
+    if (outX <= 0 || outY <= 0) return true;
+    // The foot of the perpendicular on a side plane is the nearest point when it lies on the
+    // view's face, that is, when the other coordinate is inside the view at the foot's depth.
+    const float footDepthX = p.z + outX * v.tanX * v.kx;
+    if (p.y <= v.tanY * footDepthX) return true;
+    const float footDepthY = p.z + outY * v.tanY * v.ky;
+    if (p.x <= v.tanX * footDepthY) return true;
+    // Otherwise it is on the edge where the two faces meet, or the tip for a centre far enough
+    // behind the camera.
+    const Vector3 edge(v.tanX, v.tanY, 1);
+    const float along = std::max(0.0f, Vector3::dot(p, edge) / edge.sqrMagnitude());
+    return (p - edge * along).sqrMagnitude() <= radius * radius;
+}
+
+} // namespace
 
 CameraView CameraView::of(const Camera& camera) {
     CameraView v;
@@ -33,18 +70,29 @@
     // 0.577.
     v.tanY = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
     v.tanX = v.tanY * aspect;
+    // The cosines of the half angles: they turn an excess along x or y into a distance from the
+    // sloping side plane.
     v.kx = 1 / std::sqrt(1 + v.tanX * v.tanX);
     v.ky = 1 / std::sqrt(1 + v.tanY * v.tanY);
     return v;
 }
 
 bool CameraView::contains(Vector3 centre, float radius) const {
-    const Vector3 p = toLocal * (centre - position);
+    const Vector3 local = toLocal * (centre - position);
     // A sphere wholly behind the camera, or just touching its plane from behind, is out.
-    if (p.z + radius <= 0) return false;
-    if (orthographic) return std::fabs(p.x) <= halfW + radius && std::fabs(p.y) <= halfH + radius;
+    if (local.z + radius <= 0) return false;
+    // The view is symmetric about its axis, so one quadrant stands for all four.
+    const Vector3 p(std::fabs(local.x), std::fabs(local.y), local.z);
+    // The plane comparisons are negated as a whole, so that a NaN in x or y reads as out of view.
+    if (orthographic) {
+        if (!(p.x <= halfW + radius && p.y <= halfH + radius)) return false;
+        return reachesBox(*this, p, radius);
+    }
     // Distance of the centre outside each side plane, along the plane's normal.
-    return (std::fabs(p.x) - tanX * p.z) * kx <= radius && (std::fabs(p.y) - tanY * p.z) * ky <= radius;
+    const float outX = (p.x - tanX * p.z) * kx;
+    const float outY = (p.y - tanY * p.z) * ky;
+    if (!(outX <= radius && outY <= radius)) return false;
+    return reachesPyramid(*this, p, outX, outY, radius);
 }
 
 bool sphereInView(const Camera& camera, Vector3 centre, float radius) {
